The workflow tests follow two bins, but they leave gaps in what they verify. The roll-off bin is compared only by its status when its worker finishes, and it is never looked at again. Nothing is read from the database while the front-end job is left with Back. After each review, nobody checks that the worker's times and final checks survived, that the checker's queue shrank, or that the manager's panel reaches zero. Please have the tests verify what is stored and shown at these hand-overs, so that a lost or misplaced record shows up at the step that caused it.

The flows hand two bin orders from one person to the next, and the tests check thinly what each hand-over leaves behind. For the roll-off bin, the last check is that `o.status` is 4. That says the order reached the checker's queue. It does not say whether the repair line arrived or whether the worker's timing was stopped.

The front-end job has a gap in the middle. The test starts it, waits until the main window is visible again, and goes straight on to expect "Finished" and plan the pick in the continue screen. The two stretches of time are counted only at the end. If leaving with Back did not close the first stretch, or if the order already counted as waiting for its check, that point of the test would stay silent.

There is also no place that remembers the roll-off bin. `lastBinId` is a single member, and the front-end flow writes its own bin ID into it. From then on no check can name the first order, although it still waits in the checker's queue. I keep it in a second member, `rollOffBinId`, set at the end of the roll-off flow. Turning `lastBinId` into a list would touch every existing use for no gain.

Most of the new checks ask the same question: how many repair lines, how many stretches of time, and how many of those still run. I put it into one helper, `binOrderRows`, built on `binOrderValue`. It returns a short list of labelled counts. Comparing labelled texts instead of three bare integers means that a failure names the count that is wrong, for example "running 1" where "running 0" is expected.

The columns the helper reads are ones these tests already query: `order_id` on the repair lines, and `bin_order_id` and `end_time` on the time stamps. I do not want to compare the repair code or the materials of a bin's line, because I would have to guess how those columns are named. `queryValue` returns an empty value when a statement fails, so a wrong name would give "lines " with no number and a failing comparison, not a silent pass.

For the roll-off bin, the worker enters one line and works in one sitting. Today the test ends with status 4 and nothing more. With the helper it also expects "lines 1", "times 1" and "running 0". The single stretch agrees with the manager flow's closing remark, which counts the worker's stretches as one, two and two.

For the front-end job left with Back, the expected counts are "lines 0", "times 1" and "running 0", because nothing has been entered yet. I use `QTRY_COMPARE` there. The server is a separate program, and it probably records the end of the stretch a moment after the window is back. I also require a status below 4 and do not pin an exact number, since 4 is the value these tests use for an order that waits for its check and the working status is not something they state.

When that job is finished, the old count of 2 time stamps becomes "lines 1", "times 2" and "running 0". This is stricter than before: the nearby comment speaks of closed stretches, while the present query counts rows whether or not they have an end. The manager flow does look for open stretches over the whole table, but only at the very end, when it is hard to tell which step left one open.

The lid size and tab width stored with the final checks matter at more than one step, so their query moves into `storedLidMeasures`. The existing comparison with "34 2.5" stays, with the same SQL. The checker and the manager each submit checks that came filled from the server, so the same text should still be stored after each of them. If a review wrote an empty width, for instance, the present lines would accept it, while the new ones would fail right after the review that lost it.

After the check, the present test confirms that two lines are booked under the worker. I add that the order has two lines in total, still two stretches and none running. The first part rules out a third line under another user, which the present query would miss because it filters on the user name. The second part shows that the checker was not timed on this order.

The checker's queue deserves a flow of its own. With one order passed on, a fresh main window should show "1" in `label_Orders`, and the review should list the roll-off bin and not the front-end one. The new slot opens the review, waits for the roll-off entry, checks that `lastBinId` is absent, and closes the dialog without choosing. I use a new window because I am not sure the old window's count refreshes after every child screen. The checker has declined to clock in, so this window asks again and the script answers Cancel once more.

I considered sending the roll-off bin all the way through the checker and the manager instead. I leave that out because it would rest on which boxes a roll-off review shows and whether it asks for final checks, and neither follows from what these tests establish. Leaving the review without a choice is safe to pin: the roll-off order must keep status 4 with the same counts, and the front-end order must keep status 5. It also leaves the totals that the manager flow expects undisturbed, since no new order or stretch of time comes into being.

On the manager's side, `counts` holds four texts today and ends with "Bins 0" and "Custom 1", because the panel is read before the custom job is confirmed. Nothing shows that this confirmation empties the queue. I plan the panel a third time, read both labels, close it, and expect "Bins 0" and "Custom 0" at the end of the list. `onScreen` keeps one plan per class name, so the new plan takes the place of the one that presses the confirm button. The seven screens already seen make `mid(7)` the right slice for this last visit.

The order of the slots matters, because each flow builds on what the previous one stored. The new slot therefore sits between the checker's and the manager's, and it relies on the checker still being logged in, just as the worker's flows share one login. At the end of the manager flow I also check that the front-end order kept its counts and measures, and that the roll-off order still has status 4, so confirming one bin cannot quietly move the other along.

@@ -94,6 +94,26 @@
     return visits;
 }
 
+// How many repair lines and stretches of time the server holds for the
+// bin's order, and how many of the stretches are still running.
+QStringList binOrderRows(const QString &binId)
+{
+    const auto count = [&binId](const QString &rows) {
+        return binOrderValue("(SELECT COUNT(*) FROM " + rows + ")", binId).toString();
+    };
+    return {"lines " + count("bin_repair_lines l WHERE l.order_id = o.id"),
+            "times " + count("order_time_stamps t WHERE t.bin_order_id = o.id"),
+            "running " + count("order_time_stamps t WHERE t.bin_order_id = o.id AND t.end_time IS NULL")};
+}
+
+// The lid size and the lid tab width in the final checks of the bin's order.
+QString storedLidMeasures(const QString &binId)
+{
+    return binOrderValue("(SELECT f.lid_size || ' ' || f.lid_tab_width FROM final_checks f WHERE f.order_id = o.id)",
+                         binId)
+        .toString();
+}
+
 } // namespace
 
 // A worker's bin and custom jobs from the main window's Next to "Finished",
@@ -109,10 +129,12 @@
     void jobLeftWithBackIsResumedThroughContinue();
     void customJobLeftWithCancelIsResumedThroughContinueCustom();
     void checkerChecksTheBin();
+    void checkerFindsOnlyTheRollOffBinLeft();
     void managerConfirmsTheBinAndTheCustomJob();
 
 private:
     ServerProcess server;
+    QString rollOffBinId;
     QString lastBinId;
     qint64 customJob = 0;
 };
@@ -141,6 +163,9 @@
              (QStringList{"BinIntakeDialog", "PreCheckDialog", "BinRepairSheetDialog", "BinRepairLineDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QCOMPARE(binOrderValue("o.status", lastBinId).toInt(), 4);
+    // The next flow takes another bin; this one stays in the checker's queue.
+    rollOffBinId = lastBinId;
+    QTRY_COMPARE(binOrderRows(rollOffBinId), (QStringList{"lines 1", "times 1", "running 0"}));
 }
 
 void WorkflowsEndToEndTest::jobLeftWithBackIsResumedThroughContinue()
@@ -162,6 +187,10 @@
     MainWindow window;
     startJob(&window, QStringLiteral("Front End Repair"));
     QTRY_VERIFY(window.isVisible());
+    // Left with Back, the order has one closed stretch of time and no line,
+    // and does not wait for its check yet.
+    QTRY_COMPARE(binOrderRows(lastBinId), (QStringList{"lines 0", "times 1", "running 0"}));
+    QVERIFY(binOrderValue("o.status", lastBinId).toInt() < 4);
 
     messages.expect(QStringLiteral("Finished"));
     planPick(watcher, QStringLiteral("ContinueOrderDialog"), "listWidget_WorkOrders", lastBinId);
@@ -175,12 +204,8 @@
     // closed stretches of time.
     QCOMPARE(binOrderValue("o.status", lastBinId).toInt(), 4);
     QCOMPARE(binOrderValue("(SELECT p.lid_rod_good FROM pre_checks p WHERE p.order_id = o.id)", lastBinId).toInt(), 0);
-    QCOMPARE(binOrderValue("(SELECT f.lid_size || ' ' || f.lid_tab_width FROM final_checks f WHERE f.order_id = o.id)",
-                           lastBinId)
-                 .toString(),
-             QStringLiteral("34 2.5"));
-    QCOMPARE(binOrderValue("(SELECT COUNT(*) FROM order_time_stamps t WHERE t.bin_order_id = o.id)", lastBinId).toInt(),
-             2);
+    QCOMPARE(storedLidMeasures(lastBinId), QStringLiteral("34 2.5"));
+    QTRY_COMPARE(binOrderRows(lastBinId), (QStringList{"lines 1", "times 2", "running 0"}));
 }
 
 // A custom job left with Cancel and resumed through Continue Custom until
@@ -263,6 +288,35 @@
                            lastBinId)
                  .toInt(),
              2);
+    // The check adds no other line and no time, and keeps the final checks.
+    QCOMPARE(binOrderRows(lastBinId), (QStringList{"lines 2", "times 2", "running 0"}));
+    QCOMPARE(storedLidMeasures(lastBinId), QStringLiteral("34 2.5"));
+}
+
+// The checker, still logged in, is offered the roll-off bin but no longer
+// the one passed on; leaving the review without a choice changes neither.
+void WorkflowsEndToEndTest::checkerFindsOnlyTheRollOffBinLeft()
+{
+    MessageScript messages;
+    messages.expect(ClockPrompt, QMessageBox::Cancel);
+    ScreenWatcher watcher;
+    watcher.onScreen(QStringLiteral("OrderReviewDialog"), [this](QWidget *review) {
+        auto *items = child<QListWidget>(review, "listWidget_Orders");
+        QVERIFY(QTest::qWaitFor(
+            [this, items]() { return items->findItems(rollOffBinId, Qt::MatchStartsWith).size() == 1; }));
+        QVERIFY(items->findItems(lastBinId, Qt::MatchStartsWith).isEmpty());
+        review->close();
+    });
+
+    MainWindow window;
+    waitForStartUp(&window);
+    QCOMPARE(child<QLabel>(&window, "label_Orders")->text(), QStringLiteral("1"));
+    press(&window, "pushButton_Orders");
+    QCOMPARE(watcher.seen(), (QStringList{"OrderReviewDialog"}));
+    QCOMPARE(messages.unexpected().join(" | "), QString());
+    QCOMPARE(binOrderValue("o.status", rollOffBinId).toInt(), 4);
+    QCOMPARE(binOrderRows(rollOffBinId), (QStringList{"lines 1", "times 1", "running 0"}));
+    QCOMPARE(binOrderValue("o.status", lastBinId).toInt(), 5);
 }
 
 // The panel counts what waits; the bin, then the custom job, are confirmed
@@ -302,7 +356,23 @@
     press(&window, "pushButton_Management");
     QCOMPARE(watcher.seen().mid(4),
              (QStringList{"ManagementPanelDialog", "OrderReviewDialog", "CustomJobSheetDialog"}));
-    QCOMPARE(counts, (QStringList{"Bins 1", "Custom 1", "Bins 0", "Custom 1"}));
+
+    // With both confirmed, the panel has nothing left that waits.
+    watcher.onScreen(
+        QStringLiteral("ManagementPanelDialog"),
+        [&counts](QWidget *panel) {
+            counts << child<QLabel>(panel, "label_OrdersToCheck")->text()
+                   << child<QLabel>(panel, "label_CustomOrders")->text();
+            panel->close();
+        },
+        panelStartedUp);
+    press(&window, "pushButton_Management");
+    QCOMPARE(watcher.seen().mid(7), (QStringList{"ManagementPanelDialog"}));
+    QCOMPARE(counts, (QStringList{"Bins 1", "Custom 1", "Bins 0", "Custom 1", "Bins 0", "Custom 0"}));
+    // The confirmed bin keeps its records; the roll-off bin still waits for its check.
+    QCOMPARE(binOrderRows(lastBinId), (QStringList{"lines 2", "times 2", "running 0"}));
+    QCOMPARE(storedLidMeasures(lastBinId), QStringLiteral("34 2.5"));
+    QCOMPARE(binOrderValue("o.status", rollOffBinId).toInt(), 4);
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QCOMPARE(queryValue("SELECT status FROM custom_orders WHERE id = ?", {customJob}).toInt(), 6);
     // Only the worker's stretches of time (one, two and two): none for the reviews.
